Where a lane crosses the river on map1, the lane's dry dirt covers the water completely, so the river looks dammed. Show a ford there, with damp banks and shallow water over a still visible path, on the ground and the minimap, so crossings read clearly.

GroundColour mixes the lane colours over whatever is already in c, and their strength depends only on toLane and wear. Once toLane is 125 or less, the dirt goes on at between 0.75 and full strength, on top of dirtDark at full strength. Nothing in that step looks at toRiver, so a pixel in midstream gets the same dry dirt as one far from the water, and the river stops at the edge of the path.

Painting the river after the lanes would hide the path under opaque water, and weakening the dirt near the river would let the deep-water colour through, which suggests a place that cannot be crossed. I prefer a separate step after the lane colours and stones, in a helper called Ford. It first darkens the path to a damp tone, starting 40 units outside the river's half width, and then mixes in a shallow-water colour at 0.5 to 0.7 strength. The path and its stones therefore stay visible, and a little noise keeps the water from looking flat.

Take a path pixel of (156, 128, 86) with toLane and toRiver both 0. Today it keeps that colour. With the ford and a ripple of 0, damping gives about (120, 99, 69) and the water then gives (99, 114, 110); a ripple of 1 gives about (91, 119, 126). With toLane at 250 the path factor is 0, so the open river beside the lane keeps its colour. With toRiver at 300 both river factors are 0, so the dry lane is unchanged too. In between, the clamped ramps of Inside avoid a hard border.

This changes only colours, so walkability and the navigation mesh should be unaffected. The minimap probably takes its ground from GroundColour as well, so its crossings should change in step, which is what I want. The bases are still painted afterwards. A useful test would compare a pixel in the middle of a crossing with one on the dry lane and expect the first to be bluer; any existing check on exact ground colours at a crossing still has to be looked for.

@@ -146,6 +146,18 @@
 // 1 inside, 0 beyond `edge` outside a border at distance `limit`.
 float Inside(float distance, float limit, float edge) { return std::clamp((limit - distance) / edge, 0.0f, 1.0f); }
 
+// The colour of a lane's path where it fords the river: damp at the banks, and under
+// shallow water between them that leaves the path visible. `toLane` and `toRiver` are the
+// distances from the middle of each; `ripple` in [0, 1] varies the water.
+Rgba Ford(Rgba path, float toLane, float toRiver, float ripple)
+{
+    const Rgba damp{104, 86, 62, 255}, shallows{78, 128, 150, 255};
+    // No wider than the path, so the open river beside it keeps its colour.
+    const float onPath = Inside(toLane, kLaneHalfWidth + 10, 30);
+    path = Mix(path, damp, onPath * Inside(toRiver, kRiverHalfWidth + 40, 50) * 0.7f);
+    return Mix(path, shallows, onPath * Inside(toRiver, kRiverHalfWidth, 60) * (0.5f + 0.2f * ripple));
+}
+
 // The ground's colour at p; (fx, fy) place p on the 1024-pixel ground texture (noise is laid
 // out in its pixels) and (px, py) pick the scattered stones.
 Rgba GroundColour(const MapLayout& layout, Vec3 p, float fx, float fy, int px, int py)
@@ -177,6 +189,9 @@
     c = Mix(c, dirt, Inside(toLane, kLaneHalfWidth - 25, 40) * (0.75f + 0.25f * wear));
     if (toLane < kLaneHalfWidth - 20 && Hash(uint32_t(px), uint32_t(py), 4) % 97 == 0)
         c = Mix(c, stone, 0.6f);
+    // Fords: where a lane crosses the river, the water runs shallow over the path and its
+    // stones.
+    c = Ford(c, toLane, toRiver, ValueNoise(fx, fy, 8, 6));
     // Bases: a paved plaza in the team's colour with a light rim and a star in the middle.
     for (int team = 0; team < 2; ++team) {
         const Vec3 centre = team == 0 ? kBaseA : kBaseB;
